When a movie's requested length is not a multiple of 100 ms, its picture track runs longer than asked. A request for 250 ms gives three full frames, so 300 ms of picture, while the sound ends at 250 ms. Recordings stop at arbitrary moments, so this overhang is the usual case, and anything that reads the picture's duration gets a wrong answer.

The picture should last exactly as long as the movie, to the millisecond, with its last frame shown only for the time that is left. The number of frames, their order and the sound should stay as they are.

`pictureTrack` computes `count` by rounding the requested milliseconds up to whole frames of `shortest`, which is 100 ms. It then uses `count` as the media duration at a scale of `framesPerSecond`, and the `stts` atom gives each sample one unit of time. One unit is a tenth of a second, so the picture can only end on a multiple of 100 ms. The comment above the calculation admits the result: the picture may run up to a frame past the sound.

With 250 ms, `count` is (250 + 99) / 100 = 3, the duration is 3 units at 10 per second, and the picture lasts 300 ms. With 101 ms there are two frames and 200 ms of picture, so 99 ms too much, which is the worst case. A multiple such as 300 ms comes out right, with three frames and 300 ms. The sandbox passes the time a take has recorded, which can probably be any number of milliseconds, so the exact multiples are the exception. The track and movie headers probably state the requested length already, in which case the picture's own media duration also contradicts them.

Rounding up is still the right way to count frames, because rounding down would leave the end of the movie without a picture. What is wrong is that the last frame always gets a full tenth of a second. The time scale cannot express anything shorter, so it has to become finer. I use `movieScale`, 1000 units per second, because the requested length is already in milliseconds and can then serve as the media duration without any conversion. I could keep the coarse scale and trim the presentation with an edit list, but the media would still be too long, and a reader that looks at the media duration would still see 300 ms.

`stts` is made of runs, each holding a number of samples and the duration of each sample. Whole frames form one run of `shortest` units, and a remainder adds a second run with a single frame of that remainder. For 250 ms the runs are (2, 100) and (1, 50), which add up to the stated duration of 250. For 101 ms they are (1, 100) and (1, 1). For 300 ms there is one run, (3, 100), with the same timing as today in finer units. The frame count can now be `whole` plus one when there is a rest, which equals the present rounded value for any length.

The first run is never empty. `makeMovie` is documented to cut the length to at least one frame, so `whole` is at least 1 and `stts` needs no special case for zero. At the upper limit of one day, the duration is 86,400,000 units, which fits in 32 bits.

Writing these runs needs a table whose count is the number of entries and not the number of integers. `soundTrack` has the same need for `stsc`, and it meets it by calling `table` and then overwriting the first four bytes. I would rather not repeat that trick for `stts`, so `table` takes the number of integers per entry, with 1 as the default, and divides by it. `stsz` and `stco` keep calling it as they do. For 2500 ms of sound the runs hold six integers. Today 6 is written and then replaced by 6 / 3 = 2, whereas `table(runs, 3)` writes 2 directly, followed by the same integers.

Two comments about the picture's time unit become false and need new wording: the one on `Track`, which says that one unit of the picture is one frame, and the one that describes `stts` as giving each sample one unit. The sizes, offsets and one-sample chunks of the picture do not depend on time, so their tables stay as they are. The file grows by at most the eight bytes of a second `stts` run, which is no concern for the size that the integration test allows for an hour.

A test should pin down that the picture's media duration divided by its scale equals the requested length for 250 ms and 101 ms, with three and two frames. It should also check that the `stts` runs add up to that duration, and that 300 ms gives a single run. A sound case of 2500 ms with two `stsc` entries would guard the shared table code.

@@ -70,10 +70,10 @@
   return fixed(1) + zeros(12) + fixed(1) + zeros(12) + number32(one);
 }
 
-// Writes the count of numbers, then each number. soundTrack overwrites the count because its
-// entries come in threes.
-std::string table(const std::vector<std::uint32_t>& numbers) {
-  std::string text = number32(static_cast<std::uint32_t>(numbers.size()));
+// Writes the count of entries, then each number. An entry is one number in stsz and stco, two in
+// stts and three in stsc.
+std::string table(const std::vector<std::uint32_t>& numbers, std::size_t numbersPerEntry = 1) {
+  std::string text = number32(static_cast<std::uint32_t>(numbers.size() / numbersPerEntry));
   for (const auto number : numbers) {
     text += number32(number);
   }
@@ -120,8 +120,8 @@
 struct Track {
   // Track ID: 1 for the picture, 2 for the sound, which is why movieHeader gives 3 as the next ID.
   std::uint32_t number;
-  // Media time units per second: 10 for the picture, so one unit is one frame, and 8000 for the
-  // sound, so one unit is one sample.
+  // Media time units per second: 1000 for the picture, so that its last frame can end on any
+  // millisecond, and 8000 for the sound, so one unit is one sample.
   std::uint32_t scale;
   std::uint32_t duration;
   std::string_view kind;
@@ -131,9 +131,17 @@
 };
 
 Track pictureTrack(const Material& material, std::uint32_t milliseconds) {
-  // Frames are rounded up: 250 ms gives (250 + 99) / 100 = 3 frames, so the picture may run up to
-  // a frame past the sound.
-  const std::uint32_t count = (milliseconds + shortest - 1) / shortest;
+  // A rest gets a frame of its own that lasts only as long as the rest: 250 ms gives 3 frames of
+  // 100, 100 and 50 ms, so the picture ends together with the sound.
+  const std::uint32_t whole = milliseconds / shortest;
+  const std::uint32_t rest = milliseconds % shortest;
+  const std::uint32_t count = whole + (rest > 0 ? 1 : 0);
+  // Each stts run is a number of frames and the duration of each. With 250 ms the runs are
+  // (2, 100) and (1, 50). There is always a whole frame, as no movie is shorter than one.
+  std::vector<std::uint32_t> runs = {whole, shortest};
+  if (rest > 0) {
+    runs.insert(runs.end(), {1, rest});
+  }
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint32_t> offsets;
   for (std::uint32_t frame = 0; frame < count; ++frame) {
@@ -146,15 +154,15 @@
       atom("png ", zeros(6) + number16(1) + zeros(16) + number16(TestPicture::width) + number16(TestPicture::height) +
                        fixed(resolution) + fixed(resolution) + zeros(4) + number16(1) + zeros(32) + number16(24) +
                        number16(0xFFFF));
-  // stts gives each of the count samples one unit of time. stsc puts one sample in every chunk, so
+  // The durations in stts add up to the requested length. stsc puts one sample in every chunk, so
   // stco holds one offset per frame next to its size in stsz.
   return {1,
-          framesPerSecond,
-          count,
+          movieScale,
+          milliseconds,
           "vide",
           fullAtom("vmhd", zeros(8), 1),
           description,
-          fullAtom("stts", number32(1) + number32(count) + number32(1)) +
+          fullAtom("stts", table(runs, 2)) +
               fullAtom("stsc", number32(1) + number32(1) + number32(1) + number32(1)) +
               fullAtom("stsz", number32(0) + table(sizes)) + fullAtom("stco", table(offsets))};
 }
@@ -176,9 +184,7 @@
   if (rest > 0) {
     runs.insert(runs.end(), {whole + 1, rest, 1});
   }
-  std::string chunkLengths = table(runs);
-  // table wrote the count of numbers, but stsc wants the count of runs, a third of it.
-  chunkLengths.replace(0, 4, number32(static_cast<std::uint32_t>(runs.size() / 3)));
+  const std::string chunkLengths = table(runs, 3);
   // Every chunk starts at the one stored second of sound: 2500 ms gives three chunks with the same
   // offset.
   const std::vector<std::uint32_t> offsets(whole + (rest > 0 ? 1 : 0), material.soundOffset);
